The save tests mostly stop once one save has written the right bytes. They don't check what it leaves behind: whether the window still counts edits as unsaved, whether another save or File > Review Changes finds more to write, or whether the next start shows the saved values. A save that repeats alias lines, or asks about its own earlier write, could slip through. Please cover this for the existing save cases, including a retry after a failed save. Also cover a review followed by its save, and two edits saved in turn. Every existing check stays.

The tests in this file drive the save the way the window does: they load two small files, change something, call `saveDocuments()` and compare what is on disk. The `Loaded` fixture helps with that last step through `user()` and `game()`, which read both files back. In most cases that comparison is the end of the test. What the window believes after the save is left open, and so is what the next save would do.

That state matters because `INI` keeps a good deal of it. The header promises that the files written are what the next save starts from, that `hasUnsavedEdits()` compares against the last full load or successful save, and that `pendingChanges()` runs the same collect and writer on copies. If one of those promises breaks, the first save can still write perfect bytes. The damage shows only later, as repeated lines or a needless question when the window closes.

The missing-key case already comes closest. It saves twice and compares `user()` with `firstUser` and `game()` with `firstGame`. It does not ask whether the window considers itself clean, though, and the same idea is not applied to cases where something really is written. I want one shared check for that, not the same few comparisons repeated in each test.

The fixture is the right home for it, since it already owns the window and reads the files. I plan two members. `expectTheNextSaveWritesTheSame` takes the bytes on disk, saves once more and compares. `expectNothingLeftToSave` first requires that `hasUnsavedEdits()` is false and that `pendingChanges()` succeeds with an empty diff and the bytes already on disk, and then calls the first one. They are separate because one existing case ends with something deliberately left over.

That case is the render device without a line. The save returns true, reports the device in a message and writes the name, so the file begins with `[DefaultPlayer]` and `Name=Sniper`. The device itself is not stored, and the header says a setting the last save could not write still counts as an edit. So I expect `hasEditsSinceLoad()` to be true there, and only the byte comparison applies to the second save. I make no claim about how many messages the second save shows, because that is not the point here.

Checking the next start needs a fresh window, not another look at the old one. The old controls hold what the test typed, so they would look right even if the load could not read the saved line. Building a second `Loaded` from `w.user()` and `w.game()` gives a new window over the same bytes. I prefer this to calling the load again on the first window, because no state can leak across. For the render case the new window should show `Sniper` in `tbx_Name`, and `RenOption[2]` should not be selected.

The pasted name is a good example to follow through. Today the test shows that typing `Bob`, a line break and `Injected=1` ends up as `Name=BobInjected=1` directly above `Team=`, with no line that starts with `Injected=1`. That value contains an equals sign of its own. The document splits a line at the first one, so a fresh window should show `BobInjected=1` in full. With the new check, a load that cut the value at the second equals sign would fail, whereas the byte comparison alone would pass.

The alias case is where a second save is most likely to go wrong, because the boxes are written back in place of lines the writer has to recognise again. The expected file holds the `gg` alias under a lower-case `aliases` key and the `brb` alias under `Aliases`. If the writer missed the lower-case key on the next pass, the file would gain a copy. The present comparison happens after a single save, so it would not notice. A second save compared byte for byte does.

For the fresh window in that case I count the replacement texts in `RTB_TextToSpeechAlias` with `CountOccurrences`, expecting one each of `good game` and `be right back`. I also look for `Alias=Hi` and `Alias=Die` in `RTB_Aliases`. I deliberately do not compare the whole box text, nor require the empty `(Command=,Alias=)` entry to appear after a load. How the load treats an empty entry still has to be checked, and it is a separate question from whether a save keeps the user's aliases.

The failed Play test ends by showing that the game was not started and that the box still holds the typed alias. The natural next step for a user is to fix the folder and save again. So I first require that the edit still counts as unsaved, then replace the `UT2004.ini` folder with a file holding `[URL]`, and save. `User.ini` must then contain the `good game` replacement and no longer `ReplaceWord="b"`, and `hasUnsavedEdits()` must be false.

I use `remove_all` for that folder, so the step does not depend on the folder being empty. The file put back has the same bytes as the one loaded, but it is a different file. The save therefore probably takes the path that carries edits onto a changed file, but with equal contents there is nothing to conflict. I don't assert whether the failed attempt touched `User.ini`, because the test does not establish that and the retry must work either way.

Two situations have no case of their own yet. The first is the review. With `Name=Zero` in the file and `Sniper` typed, `pendingChanges()` should give a diff holding `-Name=Zero` and `+Name=Sniper` while both files stay as loaded and the edit stays unsaved. The save that follows must then write exactly `userBytes` and `gameBytes`. A review that disagrees with the save is worse than no review, because the user trusts it.

The second is two edits in turn. Saving `Sniper` and then `Medic` should leave `Medic` in the file, no trace of `Sniper`, and no message. The silence is the interesting part: if the window went on comparing the disk with the first load, its own earlier write would look like someone else's change to the same setting, and the user would be asked to settle a conflict with themselves. I clear the message list before the first save, so anything the load said cannot blur that check.

None of this needs a new header: `std::filesystem` and the `brevane` functions are already used here, and the public members of `INI` come with `app/ini.h`. The existing assertions stay as they stand, with the new ones following them, so a failure in the first save is still reported by the check that names it. The comment at the top of the file lists what the tests are about, so it should mention what a save leaves behind as well.

@@ -1,5 +1,6 @@
 // The save as the window runs it: the key lookups the pages store through, the alias boxes
-// written back in place of the lines they came from, and Play UT2004 after a save that failed.
+// written back in place of the lines they came from, Play UT2004 after a save that failed, and what
+// a save leaves behind: nothing more to save, and a next start that shows the values written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
     // started from.
     std::string user() const { return readBytes(dir.path() / "User.ini"); }
     std::string game() const { return readBytes(dir.path() / "UT2004.ini"); }
+    // Saves once more without a new edit: both files must keep the bytes the save before wrote.
+    void expectTheNextSaveWritesTheSame() {
+        const std::string userBefore = user(), gameBefore = game();
+        ASSERT_TRUE(ini.saveDocuments());
+        EXPECT_EQ(user(), userBefore);
+        EXPECT_EQ(game(), gameBefore);
+    }
+    // For a save that wrote every edit: no edit counts as unsaved, the review is empty and foresees
+    // the files as they stand, and one more save changes no byte.
+    void expectNothingLeftToSave() {
+        EXPECT_FALSE(ini.hasUnsavedEdits());
+        const brevane::INI::PendingChanges pending = ini.pendingChanges();
+        EXPECT_TRUE(pending.ok) << pending.error;
+        EXPECT_EQ(pending.diff, "");
+        EXPECT_EQ(pending.userBytes, user());
+        EXPECT_EQ(pending.gameBytes, game());
+        expectTheNextSaveWritesTheSame();
+    }
 };
 
 // The user lines are indexed 0 `Name=Zero`, 1 `[Engine.Engine]`, 2 `bPlayershadows=True`, 3
@@ -71,6 +90,8 @@
     ASSERT_TRUE(w.ini.saveDocuments());
     EXPECT_EQ(w.user(), firstUser);
     EXPECT_EQ(w.game(), firstGame);
+    // The refused values are no edits either: nothing is left to ask about, to review or to write.
+    w.expectNothingLeftToSave();
 }
 
 // Option 2 stands for a device that has no line in `[Engine.Engine]`. The save reports it in one
@@ -94,6 +115,13 @@
     // its lines changed.
     EXPECT_EQ(w.game().rfind(game, 0), 0u) << w.game();
     EXPECT_EQ(w.user().rfind(crlf({"[DefaultPlayer]", "Name=Sniper"}), 0), 0u) << w.user();
+    // The device that found no line still counts as an edit, and saving again writes the same files.
+    EXPECT_TRUE(w.ini.hasEditsSinceLoad());
+    w.expectTheNextSaveWritesTheSame();
+    // The next start shows the name, which was saved, and not the device, which was not.
+    Loaded next(w.user(), w.game());
+    EXPECT_EQ(next.ini.pages.playerProfile.tbx_Name.text(), "Sniper");
+    EXPECT_FALSE(next.ini.pages.resolutionRender.RenOption[2].value());
 }
 
 // A pasted CR LF must not split the stored value into a second key line.
@@ -110,6 +138,50 @@
     // directly.
     EXPECT_NE(w.user().find("\r\nName=BobInjected=1\r\nTeam="), std::string::npos) << w.user();
     EXPECT_EQ(w.user().find("\r\nInjected=1"), std::string::npos) << w.user();
+    w.expectNothingLeftToSave();
+    // The value holds a "=" of its own; the next start still shows all of it.
+    Loaded next(w.user(), w.game());
+    EXPECT_EQ(next.ini.pages.playerProfile.tbx_Name.text(), "BobInjected=1");
+}
+
+// The review works out the save without writing: the bytes it foresees are those the save then
+// writes, and until then both files and the edit stay as they are.
+TEST(SaveSequence, TheReviewForeseesTheSaveAndWritesNothing) {
+    const std::string user = crlf({"[DefaultPlayer]", "Name=Zero", "Team=255"});
+    const std::string game = crlf({"[URL]", "Port=7777"});
+    Loaded w(user, game);
+    w.ini.pages.playerProfile.tbx_Name.userTypes("Sniper");
+    const brevane::INI::PendingChanges review = w.ini.pendingChanges();
+    ASSERT_TRUE(review.ok) << review.error;
+    EXPECT_NE(review.diff.find("-Name=Zero"), std::string::npos) << review.diff;
+    EXPECT_NE(review.diff.find("+Name=Sniper"), std::string::npos) << review.diff;
+    EXPECT_EQ(w.user(), user);
+    EXPECT_EQ(w.game(), game);
+    EXPECT_TRUE(w.ini.hasUnsavedEdits());
+    ASSERT_TRUE(w.ini.saveDocuments());
+    EXPECT_EQ(w.user(), review.userBytes);
+    EXPECT_EQ(w.game(), review.gameBytes);
+    w.expectNothingLeftToSave();
+}
+
+// The second save starts from what the first one wrote. Were it to start from the load, the
+// window's own write would look like a change made by someone else and be asked about.
+TEST(SaveSequence, ASecondEditReplacesTheFirstWithoutAQuestion) {
+    Loaded w(crlf({"[DefaultPlayer]", "Name=Zero"}),
+             crlf({"[Engine.Engine]", "RenderDevice=D3DDrv.D3DRenderDevice"}));
+    tk::TextBox& name = w.ini.pages.playerProfile.tbx_Name;
+    w.s.messages.shown.clear(); // only what the saves say counts here
+    name.userTypes("Sniper");
+    ASSERT_TRUE(w.ini.saveDocuments());
+    const std::string firstGame = w.game();
+    name.userTypes("Medic");
+    EXPECT_TRUE(w.ini.hasUnsavedEdits());
+    ASSERT_TRUE(w.ini.saveDocuments());
+    EXPECT_EQ(w.user().rfind(crlf({"[DefaultPlayer]", "Name=Medic"}), 0), 0u) << w.user();
+    EXPECT_EQ(w.user().find("Sniper"), std::string::npos) << w.user();
+    EXPECT_EQ(w.game(), firstGame);
+    EXPECT_TRUE(w.s.messages.shown.empty());
+    w.expectNothingLeftToSave();
 }
 
 // The two alias lines of `[Engine.PlayerInput]` come back together where the first one stood, so
@@ -130,6 +202,16 @@
                               "Aliases[2]=(Command=\"suicide\",Alias=Die)", "Aliases[2]=(Command=,Alias=)",
                               "[Engine.PlayerInput]", "aliases=(MatchWords=(\"gg\"),ReplaceWord=\"good game\")",
                               "Aliases=(MatchWords=(\"brb\"),ReplaceWord=\"be right back\")", "Name=x"}));
+    w.expectNothingLeftToSave();
+    // The next start shows both lines of `[Engine.PlayerInput]` once each, whatever their letter
+    // case, and the two commands in the other box.
+    Loaded next(w.user(), w.game());
+    const std::string& spoken = next.ini.RTB_TextToSpeechAlias.text();
+    EXPECT_EQ(brevane::CountOccurrences(spoken, "ReplaceWord=\"good game\"", true), 1u) << spoken;
+    EXPECT_EQ(brevane::CountOccurrences(spoken, "ReplaceWord=\"be right back\"", true), 1u) << spoken;
+    const std::string& commands = next.ini.RTB_Aliases.text();
+    EXPECT_NE(commands.find("Alias=Hi"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("Alias=Die"), std::string::npos) << commands;
 }
 
 // `UT2004.ini` is made into a folder so that the save answered with Yes fails. The window must
@@ -164,6 +246,14 @@
     EXPECT_TRUE(w.s.launcher.started.empty());
     // The alias box still holds the typed text after the failure.
     EXPECT_EQ(w.ini.RTB_TextToSpeechAlias.text(), "Aliases=(MatchWords=(\"gg\"),ReplaceWord=\"good game\")");
+    EXPECT_TRUE(w.ini.hasUnsavedEdits()) << "a failed save leaves the edit unsaved";
+    // With a file in the folder's place again, the same edit is saved without typing it once more.
+    std::filesystem::remove_all(w.dir.path() / "UT2004.ini");
+    writeBytes(w.dir.path() / "UT2004.ini", crlf({"[URL]"}));
+    ASSERT_TRUE(w.ini.saveDocuments());
+    EXPECT_NE(w.user().find("ReplaceWord=\"good game\""), std::string::npos) << w.user();
+    EXPECT_EQ(w.user().find("ReplaceWord=\"b\""), std::string::npos) << w.user();
+    EXPECT_FALSE(w.ini.hasUnsavedEdits());
 }
 
 } // namespace
